The 3DS export gives every face that is not exactly flat the same smoothing group. Where two smooth areas of a mesh meet with clearly different normals, the written file therefore rounds off an edge that the scene shows as hard. Even a box suffers this when its normals are slightly rounded. Smooth areas that share points only where their normals differ should be written with different smoothing groups, as long as the mask has one left. Flat faces, meshes without normals and meshes with a single smooth area should keep the groups they get now.

MakeMeshObject decides smoothing one face at a time. It compares the three corner normals with the normal that FaceNormal computes from the points, and it calls the face flat only when all three components are equal at all three corners. The result goes to smoothing.Next(flat), which by its contract gives flat faces 4, 16, 64 and so on, then 0 after the fifteenth, and gives 1 to any face that is not flat.

That last part is the problem. A 3DS reader smooths across a point between faces whose masks share a bit. All faces that are not flat share bit 0, so they are smoothed together wherever they meet. The normals that the mesh carries do say where an edge is hard, but the writer uses them only for the flat test and then discards that information.

Two kinds of mesh are hit. The first is a model with several curved areas separated by creases, for example a cylinder side that meets a dome. The second is less obvious. The flat test uses exact equality, so a box whose stored normals carry rounding fails it on every face, and its sides all get 1 and look like a pillow.

Here is a small case: two quads share an edge at a right angle, with corner normals (0, 0, 0.999999) on one and (0.999999, 0, 0) on the other. FaceNormal gives unit normals, so no triangle counts as flat. Today the four triangles get 1, 1, 1, 1. With the new behaviour they get 1, 1, 2, 2, and the shared edge stays hard.

I could loosen the flat test with a tolerance instead. That would help the box but not the cylinder and dome, and it would spend the fifteen flat groups faster, because each flat triangle takes one of its own. It would also change the groups of faces that are nearly flat inside a smooth area. I prefer to leave the flat test alone and divide up the faces that fail it.

The division is into patches. Two faces belong to one patch when they share a point and give it the same normal, directly or through other faces. PartTriangle already has what this needs: mPoints says which points of the part are shared, and mCorners leads to the normal in data.mCornerNormals. A small union-find over the faces does the joining. Its root is always the lowest face taken, so patches are numbered in face order and the same mesh always gives the same groups.

Sameness must allow for rounding, otherwise a smooth surface with noisy normals would break apart where it is smooth today. I compare the dot product with the product of the lengths times 0.99985, the cosine of about one degree. Working with the lengths means the normals need not be unit vectors. The comparison is written so that a zero or NaN normal counts as the same. Such a face then joins its neighbours, which is the behaviour closest to the present one.

Each patch then needs a mask that differs from those of the patches it touches. The flat masks occupy bits 2, 4, 6 and up to 30, so bit 0 and the odd bits are free, which makes seventeen groups. Keeping to these means a patch never shares a bit with a flat face, just as group 1 does not today. A patch takes the first free group in the order 1, 2, 8, 32 and so on.

The assignment is greedy and works through the points rather than through pairs of patches. Each point collects the groups already used at it, and a patch looks at its own points and picks a group not among them. This avoids building a neighbour list, which would grow with the square of the number of patches at a crowded point. Patches that do not touch may share a group, and this does no harm because no point connects them.

Because the first choice is always 1, the common cases do not change. A mesh with one normal per control point forms patches that never disagree at a point, so its faces that are not flat still get 1. Without corner normals nothing enters the patches, and the value from smoothing.Next stays in place. Flat faces still call smoothing.Next in the same order, so their sequence of 4, 16 and 64 is the same as before.

There are limits that I accept. If a crease runs out into a smooth area, the faces on both sides are joined around its end, so they form one patch and keep one group as they do now. A smoothing mask per face cannot always express such a crease anyway. If all seventeen groups are already used around a patch, it falls back to 1, which is again today's result. Neither case comes out worse than it does now.

Adding a face compares its normals with the different normals already known at each of its three points. At an ordinary point that is a handful. A cone tip where every face has its own normal costs more, with the square of the number of faces there, but a part is limited to 65535 triangles and such tips are rarely large. Everything else is close to linear in the number of faces and points.

The masks of faces that are not flat can only be settled once every face has been seen, since a late face may join two earlier patches. So the loop stores the result of smoothing.Next for each face and collects the others, and the groups are assigned after the loop. Mirroring only swaps the second and third point of the written face. It does not affect which points are shared, so the patches come out the same for a mirrored node.

A test should pin down the two quads with groups 1, 1, 2, 2, and the same quads with one averaged normal at each shared point, where all four triangles stay at 1. Three smooth areas that meet at one corner should give 1, 2 and 8 in face order. A mesh that mixes exact flat faces with a smooth area should still show 4 and 16 for the first two flat faces and 1 for the area. One more case with normals half a degree apart would protect the tolerance.

@@ -1,7 +1,9 @@
 // The 3DS writer's meshes and materials: a mesh object per mesh node with
 // its triangles, smoothing groups and material groups, one material record
 // per combination of material and textures the faces show, and the texture
-// files copied beside the written file.
+// files copied beside the written file. Smooth areas that meet with different
+// normals get different smoothing groups, so that the edge between them stays
+// hard.
 #include <fbxfilesdk/formats/KFbxWriter3DS.h>
 
 #include <fbxfilesdk/core/KFbxPath.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -33,6 +36,12 @@
 constexpr double kDefaultGrey = 0.588;
 constexpr double kFullShininessStrength = 0.75;
 constexpr std::uint16_t kAllEdgesVisible = 7;
+// The cosine of about one degree: two normals of a point that are no further
+// apart are the same normal, given with rounding.
+constexpr double kSameNormalCosine = 0.99985;
+// The smoothing group of a smooth patch that meets no other.
+constexpr std::uint32_t kSmoothGroup = 1;
+constexpr int kSmoothingGroupBits = 32;
 
 template <std::size_t N>
 void SetName(char (&field)[N], const std::string& name) {
@@ -96,6 +105,116 @@
     out = static_cast<float>(mean * factor);
     return true;
 }
+
+double Dot(const KFbxVector4& a, const KFbxVector4& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether two normals, of any length, point the same way but for rounding.
+// One without a direction (zero or not a number) is the same as any other.
+bool SameDirection(const KFbxVector4& a, const KFbxVector4& b) {
+    const double lengths = std::sqrt(Dot(a, a) * Dot(b, b));
+    return !(Dot(a, b) < kSameNormalCosine * lengths);
+}
+
+// The first smoothing group for a patch that is not among those used. Flat
+// faces have the bits 2, 4, 6 and so on (writer3ds::SmoothingGroups), patches
+// bit 0 and the odd ones. When all are used, the group all patches start from.
+std::uint32_t FreeSmoothGroup(std::uint32_t used) {
+    if ((used & kSmoothGroup) == 0) {
+        return kSmoothGroup;
+    }
+    for (int bit = 1; bit < kSmoothingGroupBits; bit += 2) {
+        const std::uint32_t group = std::uint32_t{1} << bit;
+        if ((used & group) == 0) {
+            return group;
+        }
+    }
+    return kSmoothGroup;
+}
+
+// The smoothing groups of the faces that are not flat. Faces that give a
+// point they share the same normal are of one patch; patches that meet at a
+// point with different normals get different groups while there are free ones.
+class SmoothPatches {
+public:
+    explicit SmoothPatches(std::size_t pointCount) : mPointNormals(pointCount) {}
+
+    // Takes a face of the part; normals are those of the mesh's corners, which
+    // must outlive this object.
+    void Add(std::size_t face, const writer3ds::PartTriangle& triangle, const std::vector<KFbxVector4>& normals) {
+        const std::size_t taken = mFaces.size();
+        mFaces.push_back(face);
+        mParents.push_back(taken);
+        for (int index = 0; index < 3; ++index) {
+            const KFbxVector4& normal = normals[static_cast<std::size_t>(triangle.mCorners[index])];
+            std::vector<PointNormal>& known = mPointNormals[triangle.mPoints[index]];
+            const auto same = std::find_if(known.begin(), known.end(), [&normal](const PointNormal& other) {
+                return SameDirection(*other.mNormal, normal);
+            });
+            if (same == known.end()) {
+                known.push_back({&normal, taken});
+            } else {
+                Join(same->mTaken, taken);
+            }
+        }
+    }
+
+    // Sets the groups of the faces taken, and of no others.
+    void Assign(std::uint32_t* groups) {
+        std::vector<std::vector<std::size_t>> patchPoints(mFaces.size());
+        for (std::size_t point = 0; point < mPointNormals.size(); ++point) {
+            for (const PointNormal& normal : mPointNormals[point]) {
+                patchPoints[PatchOf(normal.mTaken)].push_back(point);
+            }
+        }
+        std::vector<std::uint32_t> usedAt(mPointNormals.size(), 0);
+        for (std::size_t taken = 0; taken < mFaces.size(); ++taken) {
+            const std::size_t patch = PatchOf(taken);
+            if (patch != taken) {
+                // The patch's first face came before and has its group.
+                groups[mFaces[taken]] = groups[mFaces[patch]];
+                continue;
+            }
+            std::uint32_t used = 0;
+            for (const std::size_t point : patchPoints[patch]) {
+                used |= usedAt[point];
+            }
+            const std::uint32_t group = FreeSmoothGroup(used);
+            for (const std::size_t point : patchPoints[patch]) {
+                usedAt[point] |= group;
+            }
+            groups[mFaces[taken]] = group;
+        }
+    }
+
+private:
+    // A normal given to a point, and the first face taken that gave it.
+    struct PointNormal {
+        const KFbxVector4* mNormal;
+        std::size_t mTaken;
+    };
+
+    // A patch goes by the first face taken of it.
+    std::size_t PatchOf(std::size_t taken) {
+        while (mParents[taken] != taken) {
+            mParents[taken] = mParents[mParents[taken]];
+            taken = mParents[taken];
+        }
+        return taken;
+    }
+
+    void Join(std::size_t one, std::size_t other) {
+        const std::size_t a = PatchOf(one);
+        const std::size_t b = PatchOf(other);
+        mParents[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<std::vector<PointNormal>> mPointNormals;
+    // Per face taken: its number in the part, and the way to its patch.
+    std::vector<std::size_t> mFaces;
+    std::vector<std::size_t> mParents;
+};
 
 // A texture a material record can show: UV mapped, standard use, a file.
 bool Shows(const KFbxTexture* texture) {
@@ -277,6 +396,8 @@
     // that they still face outward there, as readers take them.
     const int second = KFbxWriterMesh::TurnsInsideOut(world.data()) ? 2 : 1;
     writer3ds::SmoothingGroups smoothing;
+    const bool hasNormals = !data.mCornerNormals.empty();
+    SmoothPatches patches(part.mPoints.size());
     for (std::size_t face = 0; face < part.mTriangles.size(); ++face) {
         const writer3ds::PartTriangle& triangle = part.mTriangles[face];
         const auto pointOf = [&](int index) -> const KFbxVector4& {
@@ -284,7 +405,7 @@
             return data.mPoints[static_cast<std::size_t>(data.mCorners[static_cast<std::size_t>(corner)])];
         };
         const KFbxVector4 normal = writer3ds::FaceNormal(pointOf(0), pointOf(1), pointOf(2));
-        bool flat = !data.mCornerNormals.empty();
+        bool flat = hasNormals;
         for (int index = 0; flat && index < 3; ++index) {
             const KFbxVector4& given = data.mCornerNormals[static_cast<std::size_t>(triangle.mCorners[index])];
             flat = given[0] == normal[0] && given[1] == normal[1] && given[2] == normal[2];
@@ -292,7 +413,12 @@
         record->faces[face] = {triangle.mPoints[0], triangle.mPoints[second], triangle.mPoints[3 - second],
                                kAllEdgesVisible};
         record->smoothgroups[face] = smoothing.Next(flat);
-    }
+        if (hasNormals && !flat) {
+            patches.Add(face, triangle, data.mCornerNormals);
+        }
+    }
+    // Only now is every patch whole: a later face can join two earlier ones.
+    patches.Assign(record->smoothgroups);
     return record;
 }
 
